Previews of a note block, a chord block or a phrase are always timed at the music's base tempo. When a tempo track has changed the tempo before the previewed block, the preview holds its notes for a different time than playback does, and a phrase also spaces its notes wrongly. A preview should use the tempo in effect at the tick where the previewed block starts, and report that value as its tempo. Tempo tracks that are switched off or empty should not count. A music without a playing tempo track should keep its base tempo in previews.

All three resolve methods finish the same way: on success they assign `music->m_Tempo` to `tempo_` and then call `take_setup`. `m_Tempo` is a single number for the whole music, so the position of the previewed block plays no part in it. A music can also carry tempo tracks, whose player tracks queue `MplyEventTempo` events, and a preview ignores them entirely.

The error reaches the user through `ms_of`, which divides by `kAuditionTicksPerBeat * tempo`. Callers use that function for the start offset and the length of each phrase note, and they use `length_ms` for single blocks. A wrong `tempo_` therefore distorts both how long keys are held and, in a phrase, the spacing between them.

Take a music with a base tempo of 120 and a tempo track that changes to 60 at tick 1920. A note of 480 ticks at tick 3840 is previewed at 120 today, so `ms_of` gives 480 * 60000 / (480 * 120) = 500 ms. With the tempo in effect, the divisor becomes 480 * 60 and the result is 1000 ms. In a phrase previewed at tick 3840, a note whose `at` is 960 starts after 2000 ms instead of 1000 ms.

The same music also shows the case that must not move. For a note at tick 960, the window used to look for tempo changes ends at 961, so the change at 1920 lies outside it. The lookup finds no tempo event, the base tempo of 120 stands, and the 480 ticks still last 500 ms.

The simplest idea is to let the tempo tracks of the already prepared player generate over the block's first tick. That is only correct if a tempo track prepared from the middle of the music repeats the value set earlier. It probably does, but that would still have to be checked, and a wrong guess would silently bring back the base tempo. I prefer to prepare a second player from tick 0 and let its tempo tracks generate from 0 up to and including the block's tick. The last change found there is the one in effect, whichever way the tracks treat a later start.

Reading the stored tempo blocks directly would avoid the second player, but it would repeat rules that belong to the player's tempo track. The previews already get their notes from player tracks for that very reason, so the tempo should come from the same place. `audition_prepared` already does the building, and it accepts tick 0.

A second player costs something, and previews run while the user is clicking around. So `audition_tempo_at` first looks through the tree of the player it is given and returns `m_Tempo` at once when no tempo track plays. Only a music that really uses tempo tracks pays for the extra preparation. Within the second player, only the tempo tracks generate, so no time goes into queuing notes that would be thrown away.

Which tempo tracks count matters as well. A track whose `MTF_OUTPUT` flag is off does not sound in playback, so it must not affect a preview. `audition_tempo_tracks` checks that flag on the stored track and also requires a length above zero, which leaves out tracks with no blocks. I apply these checks before calling `Generate`, because a track that found nothing to do when it was prepared should not be asked for events. The walk goes through `next_in`, so tempo tracks nested in groups are found too.

When the queue is drained, a change is accepted if it is no later than the block's tick and no earlier than the one accepted before it. With two changes on the same tick, the one popped later wins, which matches the order in which they would be played. `MplyEventTempo` documents that the player accepts only 4 to 1024 beats per minute, so values outside that range are skipped rather than clamped. `ms_of` clamps to the same two numbers, so I give them names and use them in both places. Its results for a given tempo do not change.

Failure stays harmless. If the second player cannot be made, the lookup returns the base tempo, which is what a preview uses today, and the resolve still succeeds. The window end is `tick + 1`, and it fits in 32 bits because each resolve method refuses ticks at or past `kMplyOpenEnd` before this point. The events live in a queue local to the lookup, so they cannot mix with the set-up events that `take_setup` reads from the resolve method's own queue.

For a note or a chord, the tick is the start of the block. For a phrase I pass `start`, the tick already snapped to the track's grid, because that is where the stand-in block begins. The tempo taken there applies to the whole preview, since `tempo_` is one value and `ms_of` converts plain tick counts with it. The visible effect for callers is that `tempo()` now returns the tempo at the block, so the comment at the top of the source has to say so.

A test should build a music at 120 with a tempo track changing to 60 at tick 1920 and preview equal notes before, exactly on and after that tick. It should expect a `tempo()` of 120 for the first and 60 for the other two, with `ms_of(480)` giving 500 and 1000. Switching the tempo track off should bring all three back to 120. The same position checked through `resolve_chord` and `resolve_phrase` would pin down that the three methods agree, and a music with no tempo track should keep reporting `m_Tempo`.

@@ -2,8 +2,9 @@
  * Builds short previews of one note block, one chord block, or a phrase heard at a refer track's
  * position. Each resolve_ method clears, builds a player model of the music prepared offline from
  * the block's tick, and then either generates one track over a narrow window into a private event
- * queue, keeping its note-ons, or derives chord tones directly. On success it stores the music's
- * tempo and, through take_setup, the channel setup events the player queues. sound sends that
+ * queue, keeping its note-ons, or derives chord tones directly. On success it stores the tempo in
+ * effect at the block's tick (the music's own, or the last change its tempo tracks made by then)
+ * and, through take_setup, the channel setup events the player queues. sound sends that
  * setup and then every note at once to an output, release sends note-offs only for keys the output
  * still holds, and length_ms turns the longest note into milliseconds.
  */
@@ -34,6 +35,9 @@
 // Ticks per beat used by ms_of and by the open-ended chord length.
 constexpr int32_t kAuditionTicksPerBeat = 480;
 constexpr uint8_t kAuditionChordVelocity = 100;
+// The tempos a run accepts, in beats per minute.
+constexpr int32_t kAuditionMinTempo = 4;
+constexpr int32_t kAuditionMaxTempo = 1024;
 
 // The player music of `music`, built and prepared from `tick` as a run starting there would
 // have it; null when it cannot be made.
@@ -68,6 +72,51 @@
         }
     }
     return nullptr;
+}
+
+// The tempo tracks of the player music that play: switched on and holding at least one block.
+std::vector<MplyTrack*> audition_tempo_tracks(MplyMusic& music) {
+    std::vector<MplyTrack*> found;
+    for (MplyTrack* top = music.tree(); top; top = top->next()) {
+        for (MplyTrack* t = top; t; t = t->next_in(top)) {
+            if (!t->IsKindOf(MPLY_TRACK_TEMPO)) continue;
+            const MseqTrack* stored = t->GetSource();
+            if (stored && (stored->m_Flags & MTF_OUTPUT) != 0 && stored->length_ticks() > 0)
+                found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The tempo in effect at `tick` of `music`, whose prepared player music is `player`: the last
+// change its tempo tracks make up to and including that tick, else the music's own tempo.
+int32_t audition_tempo_at(MseqMusic* music, MplyMusic& player, int64_t tick) {
+    // Without a playing tempo track there is nothing to look for, and no second player is made.
+    if (audition_tempo_tracks(player).empty()) return music->m_Tempo;
+    // `player` is prepared from the block's tick; the changes before it come from a player
+    // prepared from the start of the music.
+    MplyEventQueue queue;
+    std::unique_ptr<MplyMusic> whole = audition_prepared(music, 0, queue);
+    if (!whole) return music->m_Tempo;
+    MplyContext& c = whole->context();
+    c.window_start = 0;
+    c.window_end = static_cast<int32_t>(tick + 1);
+    for (MplyTrack* t : audition_tempo_tracks(*whole))
+        t->Generate(c);
+    int32_t tempo = music->m_Tempo;
+    int32_t since = 0;
+    while (MplyEvent* e = queue.pop()) {
+        const auto* change = dynamic_cast<const MplyEventTempo*>(e);
+        // A tempo out of range is skipped, as a run refuses it. Of two changes on one tick the
+        // later one in the queue's order holds.
+        if (change && change->time >= since && change->time <= tick &&
+            change->tempo >= kAuditionMinTempo && change->tempo <= kAuditionMaxTempo) {
+            tempo = change->tempo;
+            since = change->time;
+        }
+        queue.destroy(e);
+    }
+    return tempo;
 }
 
 // An identifier of the music's own book that names no leaf of it: the one the heard phrase is
@@ -113,7 +162,7 @@
         queue.destroy(e);
     }
     if (notes_.empty()) return false;
-    tempo_ = music->m_Tempo;
+    tempo_ = audition_tempo_at(music, *player, tick);
     // The setup is taken for the first note's channel only.
     take_setup(*player, queue, notes_.front().channel);
     return true;
@@ -154,7 +203,7 @@
                           kAuditionChordVelocity, mply_clamp32(std::max<int64_t>(held, 1))});
     }
     if (notes_.empty()) return false;
-    tempo_ = music->m_Tempo;
+    tempo_ = audition_tempo_at(music, *player, tick);
     take_setup(*player, queue, channel);
     return true;
 }
@@ -230,7 +279,8 @@
     std::stable_sort(
         notes_.begin(), notes_.end(),
         [](const MplyAuditionNote& a, const MplyAuditionNote& b) { return a.at < b.at; });
-    tempo_ = music->m_Tempo;
+    // The tempo where the block starts times the whole phrase.
+    tempo_ = audition_tempo_at(music, player, start);
     take_setup(player, queue, notes_.front().channel);
     return true;
 }
@@ -263,7 +313,7 @@
 
 uint32_t MplyAudition::ms_of(int64_t ticks) const {
     // Tempo clamped to 4 to 1024: 480 ticks at 120 gives 480 * 60000 / (480 * 120) = 500 ms.
-    const int64_t tempo = std::clamp<int64_t>(tempo_, 4, 1024);
+    const int64_t tempo = std::clamp<int64_t>(tempo_, kAuditionMinTempo, kAuditionMaxTempo);
     const int64_t ms = std::max<int64_t>(ticks, 0) * 60000 / (kAuditionTicksPerBeat * tempo);
     // Capped at UINT32_MAX / 2.
     return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX / 2));
